WindowPlacer::FitToDisplay, which shrinks a size asked for at run time to the display the window is on, has no check on the real video display. If it used the wrong display area or frame, or mixed up the sides, the tests would still pass. Cover it for small, oversized, wide and tall requests, and confirm that asking leaves the window and remembered state alone.

The fixture opens a real window, reads the bounds of display 0 and holds the three values that WindowPlacer takes by reference. The comment at the top of the file describes the placer only in terms of placement: it reads and writes the remembered size and the current mode, and the next placement uses them. The class has a second public member, FitToDisplay, which its header describes as FitSizeToDisplay on the window's own display, with the window's frame. No test calls it, so a mistake in how it gathers the display bounds, the usable area or the borders would go unnoticed.

The arithmetic belongs to FitSizeToDisplay, so I do not want to hard-code sizes that hold only on one screen. Instead I compute the expected size with FitSizeToDisplay from the fixture's bounds, the usable bounds SDL reports and a default BorderSizes, then compare it with what FitToDisplay returns. This checks the part that the member itself is responsible for, and it does not tie the test to one resolution. Calling FitSizeToDisplay again with literal rectangles would not exercise the member at all.

Take a 1920x1080 display whose usable area is the whole screen. The default frame takes 16 from the width and 39 from the height, which leaves 1904x1041. A request for 4000x2000 should come back as 1904x952, and 32767x32767 as 1041x1041, while 300x200 stays as it is. Today none of these requests reaches FitToDisplay in a test. With the new test, a version that ignored the frame would return 1920x960 for 4000x2000 and fail. The very wide and very tall requests also catch swapped sides, which a square request cannot reveal.

FitToDisplay should only answer a question, so the test also pins down that it has no side effects. I set the remembered size to 800x450 and place the window in mode 0, so the window is in the windowed state in which a run-time request makes sense. After all the requests, the window must still be 800x450, the remembered size must be unchanged and currentMode must still be 0. A member that resized the window or stored the fitted size would be caught there. The member is const, but that alone does not protect the values it holds by reference.

The default borders are the right expectation only where no window manager adds a frame, so the test's comment states that assumption. On a desktop that does add a frame, the expected sizes would probably differ. The display must also have room for 800x450 inside the frame. I put the test ahead of ThreeModesOnTheRealDisplay, so that one stays the last test in the file, and I extend the opening comment to cover fitting as well as placement. No program code has to change.

@@ -4,7 +4,8 @@
  * display. Mode 0 is windowed, 1 borderless and 2 fullscreen, as the flag checks in the last test
  * show. The placer is handed the fixture's remembered size and current mode, which it reads and
  * writes, so the test can change the remembered size between calls and see the next placement use
- * it.
+ * it. Its FitToDisplay is compared with FitSizeToDisplay on the real display's numbers, and must
+ * leave the window, the remembered size and the mode as they are.
  */
 #include "app/window_placer.h"
 
@@ -126,6 +127,43 @@
   int currentMode = -1;
 };
 
+// FitToDisplay finds the display, its usable area and the frame itself; without a window manager
+// the frame is the default one, so FitSizeToDisplay on the same numbers gives the expected size.
+TEST_F(WindowPlacerTest, SizesAskedWhileRunningFitTheRealDisplay) {
+  rememberedWidth = 800;
+  rememberedHeight = 450;
+  WindowPlacer placer(window, rememberedWidth, rememberedHeight, currentMode);
+  placer.PlaceWindowOnDisplay(0);
+  SDL_Rect usable = bounds;
+  SDL_GetDisplayUsableBounds(0, &usable);
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"small", 300, 200}, {"largest", 32767, 32767}, {"wide", 32767, 1000}, {"tall", 1000, 32767}, {"2:1", 4000, 2000},
+  };
+  for (const Case& c : cases) {
+    int expectedWidth = c.width;
+    int expectedHeight = c.height;
+    FitSizeToDisplay(expectedWidth, expectedHeight, bounds, usable, BorderSizes{});
+    int width = c.width;
+    int height = c.height;
+    placer.FitToDisplay(width, height);
+    EXPECT_EQ(width, expectedWidth) << c.name;
+    EXPECT_EQ(height, expectedHeight) << c.name;
+  }
+  // Asking changes nothing but the two arguments.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 450);
+  EXPECT_EQ(rememberedWidth, 800);
+  EXPECT_EQ(rememberedHeight, 450);
+  EXPECT_EQ(currentMode, 0);
+}
+
 TEST_F(WindowPlacerTest, ThreeModesOnTheRealDisplay) {
   // Expectations for mode 0 come from WindowRectForMode on the real bounds, so the test holds on
   // any display; the placer also prints one line describing its choice, checked against the same
